Let a tool write its standard output while it is still reading its standard input. Today a run writes the whole input first and only then starts reading standard output. A filter-like tool that is given more input than the pipes hold therefore blocks on its full output pipe, while we wait on its full input pipe. The run then hangs until the deadline, or for ever without one. Such runs should complete with their full output. A tool that closes its standard output early should still get the rest of its input, and writing must still stop once the tool exits or is killed at its deadline.

The run handles its two directions one after the other on its own thread. `feed` loops until all of `input` is written or a write fails, and only afterwards does `drain` start on `outPipe.read`. Standard error is safe, because `errReader` drains it on a second thread from the start. Standard output has no reader at all for as long as `feed` is running.

That order is fine for a tool that reads everything and then answers, but not for one that answers as it reads. Once its output pipe is full, the tool blocks in its own write and stops reading, so our pipe to it fills up as well. `feed` then gets `EAGAIN`, polls for `POLLOUT`, calls `watch.look()` and tries again. It leaves that loop only when the tool has exited or was killed at the deadline, and a tool blocked on its output does not exit by itself.

Take a tool that copies its input to its output, with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines the tool gets about 64 KiB out and blocks, the input pipe takes another 64 KiB, and `written` stops far short of 1 MiB. With a deadline the tool is killed, and the caller probably gets a timeout failure for a healthy tool. Without a deadline the loop never ends. Under the new lines both pipes are served in the same loop, all 1 MiB goes in, and `outBox` ends up with the same 1 MiB.

With a short input such as `secret`, the present code writes six bytes, closes the pipe and moves on to reading. In the new code the first `poll` finds the empty input pipe writable, `writeSome` writes the six bytes and closes the descriptor, and reading goes on as before. This matters because the disk-image tool gets its password on standard input, so short inputs are an existing use that has to keep its behaviour.

I let `drain` poll both descriptors instead of adding a third thread for the writing. A writer thread would need its own way to stop and its own join in the error path. It would also have to read `killedAtDeadline`, which is a plain `bool` that the run's own thread sets. Keeping the writing on that thread means `Watch` needs no new synchronisation. `poll` is already the waiting primitive here, and it ignores entries with a negative descriptor, so a run without input needs no separate branch around the call.

What is still to be written moves into a small `InputFeed`, which owns the descriptor and a span over the unwritten bytes. Its `writeSome` makes exactly one `write` call. On `EINTR` or `EAGAIN` it leaves everything for the next round, and on any other failure it closes the pipe, so the tool sees what it got and then end of file, as today. An input that is present but empty gives a zero-byte write, which returns 0 and closes the pipe too. The descriptor has to be non-blocking for this to work, so that existing setup stays and simply becomes a function of its own.

One detail inside `drain` needs care. So far a positive result from `poll` meant that the stream being read had something to report, so going on to `read` was safe. With two entries the result can be positive only because the input pipe has room, and a `read` on the output pipe would then block the run. The loop therefore has to go round again when the first entry has no events, and it must do so after the write has had its turn.

Stopping is the second detail. Today the writing gives up once `watch.exited` or `watch.killedAtDeadline` is set. That has to hold inside `drain` as well, because a process left behind by the tool could keep the input pipe open and go on reading from it. Past the grace period, an input pipe that is always writable could even keep `poll` from returning 0, and that is the result which ends the loop. Closing the input before each `poll` once either flag is set rules this out.

The third case is a tool that closes its standard output early and keeps reading, for instance one that stores its input in a file. The present order serves it correctly, since everything is written before any reading starts. With the combined loop, `drain` ends at end of file on standard output while input may still be waiting. I therefore need a finishing step after `drain` that waits for room, writes, looks at the child and applies the same stop rule. If nothing is left, the descriptor is already closed and the step does nothing.

That finishing step also covers the exit from `drain` after too much output. The tool has just been sent `SIGKILL`, so the next write either fails with `EPIPE` or finds no room, and `watch.look()` soon sees the exit. If `drain` throws, for example because `box.data` cannot grow, the feed goes out of scope with the `try` block and closes its descriptor before the handler kills the tool.

The standard-error reader must never touch the input, so the feed is an optional last parameter of `drain` that defaults to a null pointer. The call in `errReader` stays as it is. The only new header I need is `<span>`.

Tests should pin down a copying tool that gets well over a pipe's capacity, such as 1 MiB through `cat`, with a deadline so that a regression fails instead of hanging, and should compare the output byte for byte. A second case should close standard output first, then count the input bytes and report the count on standard error. A third should give a large input to a tool that exits without reading, and expect its normal status.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -203,10 +204,42 @@
     bool overflowed = false;
 };
 
+// The input still to be written on the tool's standard input. The descriptor
+// is closed as soon as nothing more will be written. Used on the run's own
+// thread only.
+struct InputFeed {
+    Descriptor fd;
+    std::span<const std::uint8_t> rest;
+
+    // One write, of what the pipe has room for. A write that fails (the tool
+    // exited without reading) is ignored: the tool sees what it got, then end of file.
+    void writeSome() {
+        const ssize_t count = write(fd.get(), rest.data(), rest.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            rest = rest.subspan(static_cast<std::size_t>(count));
+        }
+        if (count <= 0 || rest.empty()) {
+            fd.close();
+        }
+    }
+
+    // Writing never outlasts the tool or the deadline.
+    void stopWithTool(const Watch& watch) {
+        if (watch.exited.load() || watch.killedAtDeadline) {
+            fd.close();
+        }
+    }
+};
+
 // Reads fd until end of file, or until the grace period after the child's
 // exit runs out. When watching (the run's own thread), it also watches the
-// child and the clock between reads.
-void drain(Descriptor& fd, DataBox& box, std::size_t limit, bool killOnOverflow, Watch& watch, bool watching) {
+// child and the clock between reads. Given a feed, it writes the input as the
+// tool takes it, so that a tool may answer before it has read everything.
+void drain(Descriptor& fd, DataBox& box, std::size_t limit, bool killOnOverflow, Watch& watch, bool watching,
+           InputFeed* feed = nullptr) {
     std::vector<std::uint8_t> chunk(readChunk);
     int errorsInARow = 0;
     std::size_t readAfterGrace = 0;
@@ -223,8 +256,12 @@
         if (pastGrace && readAfterGrace >= afterGraceLimit) {
             break;
         }
-        pollfd entry{fd.get(), POLLIN, 0};
-        const int ready = poll(&entry, 1, pastGrace ? 0 : pollMilliseconds);
+        if (feed != nullptr) {
+            feed->stopWithTool(watch);
+        }
+        // poll skips a negative descriptor: no input, or nothing left to write.
+        pollfd entries[2] = {{fd.get(), POLLIN, 0}, {feed != nullptr ? feed->fd.get() : -1, POLLOUT, 0}};
+        const int ready = poll(entries, 2, pastGrace ? 0 : pollMilliseconds);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -242,7 +279,13 @@
             }
             continue;
         }
-        if ((entry.revents & POLLNVAL) != 0) {
+        if (feed != nullptr && entries[1].revents != 0) {
+            feed->writeSome();
+        }
+        if (entries[0].revents == 0) {
+            continue; // only the input pipe was ready: a read would block
+        }
+        if ((entries[0].revents & POLLNVAL) != 0) {
             box.failed = true;
             break;
         }
@@ -281,9 +324,8 @@
     fd.close();
 }
 
-// Writes the input, then closes the pipe. A write that fails (the tool exited
-// without reading) is ignored; writing never outlasts the tool or the deadline.
-void feed(Descriptor& fd, const std::vector<std::uint8_t>& input, Watch& watch) {
+// Makes a write to a full pipe return at once, so that writing never keeps the run from reading.
+void prepareForFeeding(const Descriptor& fd) {
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags >= 0) {
         fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
@@ -291,28 +333,17 @@
 #if defined(F_SETNOSIGPIPE)
     fcntl(fd.get(), F_SETNOSIGPIPE, 1);
 #endif
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t count = write(fd.get(), input.data() + written, input.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && errno == EAGAIN) {
-            pollfd entry{fd.get(), POLLOUT, 0};
-            poll(&entry, 1, pollMilliseconds);
-            watch.look();
-            if (watch.exited.load() || watch.killedAtDeadline) {
-                break;
-            }
-            continue;
-        }
-        break; // EPIPE and anything else: the tool sees what it got, then end of file
-    }
-    fd.close();
+}
+
+// Writes what is left of the input when the tool's standard output ended first.
+void finishFeeding(InputFeed& feed, Watch& watch) {
+    while (feed.fd.valid()) {
+        pollfd entry{feed.fd.get(), POLLOUT, 0};
+        poll(&entry, 1, pollMilliseconds);
+        feed.writeSome();
+        watch.look();
+        feed.stopWithTool(watch);
+    }
 }
 
 struct SpawnSetup {
@@ -428,10 +459,14 @@
             drain(errPipe.read, errBox, maxErrorBytes, false, watch, false);
             errDone.release();
         });
+        InputFeed feed;
         if (input) {
-            feed(inPipe.write, *input, watch);
-        }
-        drain(outPipe.read, outBox, maxOutputBytes, true, watch, true);
+            prepareForFeeding(inPipe.write);
+            feed.fd = std::move(inPipe.write);
+            feed.rest = *input;
+        }
+        drain(outPipe.read, outBox, maxOutputBytes, true, watch, true, &feed);
+        finishFeeding(feed, watch);
         while (!errDone.try_acquire_for(std::chrono::milliseconds(pollMilliseconds))) {
             watch.look();
         }
